Importing a list with its two sides swapped is not checked together with several other import rules. The duplicate tests, the sound reference test and the test of the reader's counts import without a swap, and the language name test ignores the refusals its swapped call gives. A mistake in any of these would put pairs into a lesson twice, or leave a sound on the wrong word, unnoticed. Please cover duplicate skipping, the preview's row fates, stored sounds, the reader's counts and language name refusals with the swap on, keeping the existing checks.

`ApplyOptions::swap` makes the file's first column language 2 and its second language 1. It therefore touches more than the order of two words. The duplicate rule has to compare a pair the way round it is stored, a sound has to travel with its word, and the preview has to show and judge the turned pair. The places I am looking at check these rules only with `swap` at its default of false, so a fault in how they combine would pass.

The duplicate rule is the one most easily got wrong. `applyImport` skips a pair when its target lesson already holds the same two words. If that comparison ran on the words as the file gives them, an unswapped import would behave perfectly. A swapped one would add pairs the lesson holds and skip pairs it lacks. No unswapped test can tell the two orders of work apart, because both words are then the same before and after.

A concrete input shows it. Lesson 2 holds Haus with house, and the list brings house,Haus and tree,Baum, then tree,Baum again and Haus,house, with the swap on. Turned round, the first row is Haus with house and is held. The second is added as Baum with tree, and the third repeats it. The last becomes house with Haus, which the lesson does not hold. Two pairs are added and two skipped, and the lesson ends as Haus@house, Baum@tree, house@Haus.

The counts alone would not be enough for that input. Comparing before the swap would add the first row, add the second, skip the third as a repeat and skip the last as held. That is also two added and two skipped, but the lesson would then hold Haus@house twice and lack house@Haus. So the new test must compare the lesson's pair lines in slot order as well as the two numbers. The lines are what separates the right behaviour from the wrong one.

For the preview I want the existing table of cases to serve both directions, instead of a second table of fates that has to be kept in step. If the two sides of every pair in the list are exchanged and the result is imported with the swap on, the words that go in are exactly those the plain list gives without it. Each row must then meet the same fate, so `c.fates` applies as it stands, for lesson 2 as the target and for new lessons alike.

That calls for a small helper beside the other list builders, which I name `sidesExchanged`. It takes a list by value, exchanges the words, sounds and pictures of each pair, and returns it. The lists in the duplicate test probably carry words only, but a helper that claims to exchange the sides should move everything belonging to a side. Otherwise the next test to use it with sounds would be misled. The alternative is to write the exchanged rows out by hand, which duplicates data and invites typing mistakes.

In the preview loop I compare each swapped row's fate with the expected one, and its `word1` and `word2` with the same row of the plain preview. The row house,Haus, for example, becomes Haus,house in the exchanged list and must come out of the swapped preview as house and Haus again. I assert the number of rows before indexing, so a short preview fails cleanly. I leave the refusal text of a row out of the comparison, because it may name a side and I have not settled which one it names under a swap.

The loop already applies the plain list to `copy` and compares the number of duplicates with `skipped`. I add the matching import of the exchanged list into another handler that starts with the same lesson 2, then compare the `vocabularytest::describe` texts of both handlers. That text covers the lesson numbers, names, slots and pair lines. A pair that lands in a wrong slot or the wrong way round therefore shows up, even where the counts agree. The preview's own duplicate count is compared with `skipped` too.

The sound test imports a list whose first pair has a sound for its first word. Without the swap, `wave1` is `\interchange\bread.wav` and `wave2` is a single space. With the swap on, the first word becomes `word2`, so the space belongs in `wave1` and the reference in `wave2`. I check both references and that the two words have changed places relative to the plain import. Checking the sounds alone would accept code that moved sounds without moving words.

The language name test already calls `usableLanguages` with the swap and checks the returned pair, but it ignores what that call puts into `refused`, although it clears the vector just before. A swapped import that blanked a name without saying why would go unnoticed. The message names the file, the name and the character, not a side, and no case refuses more than one name, so the order of refusals cannot matter. The same `c.refused` is therefore the right expectation for both directions.

The reader's counts come from the file and do not depend on which side a word goes to. For the ragged fixture the summary must say three added, one empty row skipped and one refusal, with or without the swap. I run the same three checks in a loop over false and true, with a fresh handler for each round. Reusing one handler would leave the first round's lesson in it and make the second round harder to read. `SCOPED_TRACE` names the direction that fails.

No production code needs to change for this, and each existing expectation stays. The new expectations rest on what the header promises: words after the swap, duplicates judged by the same two words in the target lesson, and a preview that follows the rules of `applyImport`. `std::swap` needs no new include, since `<algorithm>` and the standard headers behind the project's own already bring it in. I keep pictures out of these checks, since copying them beside a language file is a separate subject.

@@ -52,6 +52,19 @@
     return list;
 }
 
+// The list with the two sides of every pair exchanged. Importing the result with swap puts in the
+// same pairs as importing the list itself without.
+ImportedList sidesExchanged(ImportedList list) {
+    for (ImportedLesson& lesson : list.lessons) {
+        for (ImportedPair& pair : lesson.pairs) {
+            std::swap(pair.word1, pair.word2);
+            std::swap(pair.sound1, pair.sound2);
+            std::swap(pair.picture1, pair.picture2);
+        }
+    }
+    return list;
+}
+
 // Lists the pair lines of a lesson in slot order, skipping empty slots; a missing lesson gives an
 // empty list.
 std::vector<std::string> lessonPairs(const TLangFHandler& handler, int32_t number) {
@@ -100,6 +113,24 @@
     EXPECT_THAT(summary.lessons, ElementsAre(Pair("A", 2), Pair("B", 2)));
     EXPECT_THAT(lessonPairs(handler, 2),
                 ElementsAre("0=house@Haus# @ *", "1=tree@Baum# @ *", "2=House@Haus# @ *"));
+}
+
+// With swap a pair is compared the way round it goes in, not as the file gives it.
+TEST(ApplyImport, AppendingWithSwapComparesTheSwappedWords) {
+    TLangFHandler handler;
+    addLesson(handler, 2, {{"Haus", "house"}});
+    ApplyOptions options;
+    options.intoLesson = 2;
+    options.swap = true;
+    const ImportSummary summary = applyImport(
+        handler,
+        listOf({{"A", {{"house", "Haus"}, {"tree", "Baum"}}}, {"B", {{"tree", "Baum"}, {"Haus", "house"}}}}),
+        options);
+    EXPECT_EQ(summary.added, 2);
+    EXPECT_EQ(summary.duplicates, 2);
+    // Comparing before the swap would give the same counts, but Haus@house twice and no house@Haus.
+    EXPECT_THAT(lessonPairs(handler, 2),
+                ElementsAre("0=Haus@house# @ *", "1=Baum@tree# @ *", "2=house@Haus# @ *"));
 }
 
 TEST(ApplyImport, SummaryBeforehandLeavesTheHandlerAlone) {
@@ -170,6 +201,24 @@
         EXPECT_EQ(preview.summary.duplicates, skipped);
         // A limit of 3 returns only the first three rows.
         EXPECT_EQ(previewImport(handler, list, options, 3).rows.size(), 3u);
+
+        // The rows with their sides exchanged, taken with swap, go in as the same words, so they
+        // meet the same fates and leave the same lessons.
+        const ImportedList exchanged = sidesExchanged(list);
+        options.swap = true;
+        const ImportPreview swapped = previewImport(handler, exchanged, options, 10);
+        ASSERT_EQ(swapped.rows.size(), c.fates.size());
+        for (size_t i = 0; i < c.fates.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(swapped.rows[i].fate, c.fates[i]);
+            EXPECT_EQ(swapped.rows[i].word1, preview.rows[i].word1);
+            EXPECT_EQ(swapped.rows[i].word2, preview.rows[i].word2);
+        }
+        EXPECT_EQ(swapped.summary.duplicates, skipped);
+        TLangFHandler swappedCopy;
+        addLesson(swappedCopy, 2, {{"house", "Haus"}});
+        applyImport(swappedCopy, exchanged, options);
+        EXPECT_EQ(vocabularytest::describe(swappedCopy), vocabularytest::describe(copy));
     }
 }
 
@@ -247,6 +296,8 @@
         EXPECT_EQ(refused, c.refused) << c.lang1;
         refused.clear();
         EXPECT_EQ(usableLanguages(list, true, refused), std::make_pair(c.usable2, c.usable1)) << c.lang1;
+        // A refusal names no side, so it reads the same with swap.
+        EXPECT_EQ(refused, c.refused) << c.lang1;
     }
 }
 
@@ -305,6 +356,17 @@
     applyImport(handler, list, options);
     EXPECT_EQ(handler.getLesson(1)->getPair(0)->wave1, "\\interchange\\bread.wav");
     EXPECT_EQ(handler.getLesson(1)->getPair(0)->wave2, " ");
+
+    // With swap the sound changes sides together with its word.
+    TLangFHandler swapped;
+    options.swap = true;
+    applyImport(swapped, list, options);
+    const TWordPear* plain = handler.getLesson(1)->getPair(0);
+    const TWordPear* turned = swapped.getLesson(1)->getPair(0);
+    EXPECT_EQ(turned->word1, plain->word2);
+    EXPECT_EQ(turned->word2, plain->word1);
+    EXPECT_EQ(turned->wave1, " ");
+    EXPECT_EQ(turned->wave2, "\\interchange\\bread.wav");
 
     const std::string sound = fixture("bread.wav");
     // StoredFileReference shortens a path only below the program folder, and a missing or doubled
@@ -358,11 +420,17 @@
     // The reader's own tallies for the fixture (pairs, one skipped empty row and one refusal) come
     // through unchanged in the summary.
     const ImportedList list = readGuessed(fixture("ragged.csv"));
-    TLangFHandler handler;
-    const ImportSummary summary = applyImport(handler, list, {});
-    EXPECT_EQ(summary.added, 3);
-    EXPECT_EQ(summary.skippedEmpty, 1);
-    EXPECT_EQ(summary.refused.size(), 1u);
+    // They do not depend on which side a word goes to, so swap changes none of them.
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        TLangFHandler handler;
+        ApplyOptions options;
+        options.swap = swap;
+        const ImportSummary summary = applyImport(handler, list, options);
+        EXPECT_EQ(summary.added, 3);
+        EXPECT_EQ(summary.skippedEmpty, 1);
+        EXPECT_EQ(summary.refused.size(), 1u);
+    }
 }
 
 // A lesson the import makes takes the name the list gives it; a lesson it adds to keeps its own,
